The server-side WebSocket suite drives the acceptor with a single client per test, and every connection the acceptor makes writes into the same record. The suite therefore cannot tell whose messages arrived, and nothing checks that two clients of one acceptor are served independently.

Please cover two clients started together against the same acceptor. Each should get its own echoes back and exit cleanly. On our side, each connection should have seen just its own client's text, binary, farewell and close frames, with no errors. The existing single-client test should keep all its checks.

`newConnection` hands every `ServerWS` the same `record`, which the factory creates once as a member. With one client that is harmless, because only one connection ever carries traffic. As soon as a second client connects, both protocols report into one `Record`, which has a single `frames` list and a single `closed` flag. A test could then count what arrived, but it could not say which connection received it.

Take one client started with size 126 and another with size 65536. Going by what the existing test expects, each sends a text message, a binary message, "bye" and a close, so each produces four frames. Under the present lines all eight land in one list, in whatever order the loop handles them, and `closed` becomes true when the first of the two connections ends. With a record per connection there are two lists of four, one starting with "text 126" and the other with "text 65536", and each has its own `closed` flag.

So the factory makes a new `Record` in `newConnection` and keeps them all in `records`. `ServerWS` already takes its record as a constructor argument, so it needs no change. I could instead keep one shared record and tag every `Frame` with a connection number, but `Frame` comes from the shared test support and other suites use it. The handshake and close flags would also still be merged, so separate records are the simpler answer.

The vector brings a threading question that the single pointer did not have. The acceptor has to have a connection ready before it can accept a socket, so it probably asks for the next one as soon as it has accepted the previous one. `records` can therefore grow on the loop thread while the test thread is looking at it. `rec` now does its lookup through `onLoop`, which runs the lambda on the loop and supports a reference result. The returned `Record&` stays valid when the vector reallocates, because the vector holds shared pointers, and the contents of a `Record` are guarded by its own mutex.

The index of `rec` defaults to 0, so the calls without an argument in the single-client test still mean the first connection. A spare record for a connection that is still waiting for a client does no harm, since nobody asks for it. I use `at` for the lookup, so a connection that was never made shows up as an exception in the test rather than as a read past the end of the vector.

`startClient` is tied to the fixture's `client`, so it has to be told which process to start. I pass the `Process` explicitly and adapt the one existing call. An overload that falls back to `client` would also work, but two forms of such a small helper are not worth having. The second process can be a local of the new test: its destructor stops it if it still runs, and that happens before the fixture is torn down, even when an assertion leaves the test early.

Both clients start without waiting for each other, so either may connect first, and the test must not assume that record 0 belongs to `client`. It reads the first text message to learn which size the connection should carry, then checks that message and the binary payload against that size. At the end it requires the two first messages to differ. Without that last check, two records that both held the 126 conversation would pass. I also don't claim that the two conversations overlap in time, because nothing here forces them to; the test is about keeping them separate.

The sizes 126 and 65536 are already in use with this client, and they need different length encodings in the frame header, so the two connections also take different paths while reading. Both processes must exit with 0 before any record is read, which means both sockets have been accepted by then. The server may still be finishing its close at that point, so the test waits for `isClosed` on each record before it copies the frames.

@@ -2,7 +2,7 @@
 // ASIO::TCPAcceptor on 127.0.0.1 (port 0), with the `ws` package's client
 // (tests/peers/ws/ws-client.js) on the other end. Messages of several sizes
 // (each length encoding of the frame header) are echoed, then the client's
-// close completes.
+// close completes. Two clients served by one acceptor are kept apart.
 
 #include "WSTestSupport.h"
 
@@ -76,11 +76,13 @@
 public:
   explicit ServerFactory(boost::asio::io_context& c) : ctx(c) {}
   ASIO::Connection* newConnection(unsigned) override {
-    return new ASIO::Connection(ctx, new ServerWS(record, streams), "WSServerConn");
+    records.push_back(std::make_shared<Record>());
+    return new ASIO::Connection(ctx, new ServerWS(records.back(), streams), "WSServerConn");
   }
 
   boost::asio::io_context& ctx;
-  std::shared_ptr<Record> record = std::make_shared<Record>();
+  // One per connection, in the order they were made (loop thread only).
+  std::vector<std::shared_ptr<Record>> records;
   std::vector<boost::weak_ptr<ASIO::IOStream>> streams;
 };
 
@@ -114,14 +116,18 @@
     LoopTest::TearDown();
     factory.reset();
   }
-  void startClient(const std::vector<std::string>& sizes) {
+  void startClient(testsupport::Process& process, const std::vector<std::string>& sizes) {
     std::vector<std::string> argv = {"node",
                                      std::string(VX_SOURCE_DIR) + "/tests/peers/ws/ws-client.js",
                                      "ws://127.0.0.1:" + std::to_string(port) + "/echo"};
     argv.insert(argv.end(), sizes.begin(), sizes.end());
-    client.start(argv);
+    process.start(argv);
   }
-  Record& rec() { return *factory->record; }
+  // What the i-th connection saw. The list grows on the loop thread, so it is
+  // read there; the record itself may be used from the test thread.
+  Record& rec(size_t i = 0) {
+    return onLoop(loop, [this, i]() -> Record& { return *factory->records.at(i); });
+  }
 
   std::unique_ptr<ServerFactory> factory;
   boost::shared_ptr<ASIO::TCPAcceptor> acceptor;
@@ -135,7 +141,7 @@
   std::vector<std::string> args;
   for (size_t s : sizes)
     args.push_back(std::to_string(s));
-  startClient(args);
+  startClient(client, args);
 
   EXPECT_EQ(client.wait(20s), 0) << client.output() << client.output(testsupport::Process::Stderr);
   const std::string out = client.output();
@@ -164,4 +170,30 @@
   EXPECT_EQ(rec().errorText(), "");
 }
 
+TEST_F(WSServerPeerTest, KeepsTwoClientsOfOneAcceptorApart) {
+  testsupport::Process other;
+  startClient(client, {"126"});
+  startClient(other, {"65536"});
+  for (testsupport::Process* p : {&client, &other})
+    ASSERT_EQ(p->wait(20s), 0) << p->output() << p->output(testsupport::Process::Stderr);
+  EXPECT_NE(client.output().find("echo binary 126 ok"), std::string::npos) << client.output();
+  EXPECT_NE(other.output().find("echo binary 65536 ok"), std::string::npos) << other.output();
+
+  // Either client may connect first; the first message tells which one it is.
+  std::vector<std::string> first;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waitFor([&] { return rec(i).isClosed(); })) << rec(i).errorText();
+    const std::vector<Frame> frames = rec(i).framesCopy();
+    ASSERT_EQ(frames.size(), 4u);
+    const size_t size = frames[0].payload == "text 126" ? 126 : 65536;
+    EXPECT_EQ(frames[0].payload, "text " + std::to_string(size));
+    EXPECT_TRUE(frames[1].payload == pattern(size)) << size;
+    EXPECT_EQ(frames[2].payload, "bye");
+    EXPECT_EQ(frames[3].opcode, WEBSocket::OpClose);
+    EXPECT_EQ(rec(i).errorText(), "");
+    first.push_back(frames[0].payload);
+  }
+  EXPECT_NE(first[0], first[1]);
+}
+
 } // namespace
